The pool tests spell out the address of the template that does not exist each time they use it, and the two named template addresses can be reassigned. Each address should be fixed and written once, so that related checks cannot drift onto different addresses.

The tests already name two template addresses, `kNut` and `kCap`, and the comment above them gives the reason: one string serves both the file and the request, so the two cannot drift apart. The address with no file behind it does not get that treatment. "Assets/Pool/None.json" is typed out in two requests, in the expected log text, in the `FindPool` lookup and in the last `ReleasePool` call. Besides that, `kNut` and `kCap` are plain `const char*`, so only the characters are constant. A statement such as `kNut = kCap` compiles today, despite the constant-style name.

The repetition matters most in the test for a template that does not load. Its second request has to use the same address as the first, because the point is that an existing pool does not load again. If one copy became "Assets/Pool/Nome.json", the second request would name a new pool, probably log its own error, and break the expected count of 0 for a misleading reason. In the `ReleasePool` call a wrong copy would go unnoticed, since no check follows it. The literal also sits right below `GameObjectPoolTag::None`, where the two uses of None are easy to confuse.

I add `kMissing` beside the other addresses and make all three `constexpr const char*`. Switching to `std::string` would also work for the pool calls, but it would make these constants objects with dynamic initialisation for no benefit. Keeping the pointer type means the existing uses of `kNut` and `kCap` convert exactly as before. `ReleasePool(kMissing)` still picks the address overload, because a `const char*` converts to `std::string` and not to the tag enum.

The log check needs one adjustment: two pointers cannot be added, so the message prefix becomes a `std::string` before `kMissing` is appended. The result is still "加载预制体失败:Assets/Pool/None.json", and the temporary lives until `Contains` returns. The value of the address stays the same, so each check expects what it expects now, and no new case is needed.

@@ -39,8 +39,10 @@
 
 // Relative to the asset root. The same string names the file written in SetUp and the address
 // asked of the pool, so the two can't drift apart.
-const char* kNut = "Assets/Pool/Nut.json";
-const char* kCap = "Assets/Pool/Cap.json";
+constexpr const char* kNut = "Assets/Pool/Nut.json";
+constexpr const char* kCap = "Assets/Pool/Cap.json";
+// A well-formed address that SetUp writes no file for, so a request for it always fails to load.
+constexpr const char* kMissing = "Assets/Pool/None.json";
 
 class Pool : public ::testing::Test {
 protected:
@@ -178,19 +180,19 @@
     EXPECT_EQ(holder->ChildCount(), 0u);
     // Nothing left to release: both calls are quiet no-ops.
     pool->ReleasePool(GameObjectPoolTag::None);
-    pool->ReleasePool("Assets/Pool/None.json");
+    pool->ReleasePool(kMissing);
 }
 
 TEST_F(Pool, TemplateThatDoesNotLoadIsReportedAndBuildsNothing) {
     engine::LogCapture log;
-    EXPECT_EQ(pool->GetGameObject("Assets/Pool/None.json"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "加载预制体失败:Assets/Pool/None.json"));
+    EXPECT_EQ(pool->GetGameObject(kMissing), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("加载预制体失败:") + kMissing));
     // The pool entry stays even though its template failed to load. That entry is what keeps the
     // second request from loading and logging again.
-    EXPECT_NE(GameObjectPoolProbe::FindPool(*pool, "Assets/Pool/None.json"), nullptr);
+    EXPECT_NE(GameObjectPoolProbe::FindPool(*pool, kMissing), nullptr);
     // Cleared so that the count below covers the second request alone.
     log.Clear();
-    EXPECT_EQ(pool->GetGameObject("Assets/Pool/None.json"), nullptr);
+    EXPECT_EQ(pool->GetGameObject(kMissing), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);  // the pool exists; it is not loaded again
 }
 
